`korvel_bm25` accepts only the list of asked phrases, so a query with repeated terms cannot make a title hit count more than a body hit. It should also take optional column weights after the list, as FTS5's `bm25` does. Omitted weights count as 1, and weights below 0 or above 1e9 are an error.

`repeat_bm25` calls `make_rank_data` only when `count == 1`; with any other number of arguments it returns `SQLITE_ERROR`. In the instance loop it reads `column` from `xInst` but never uses it, and adds 1.0 to `freq` for each hit. A question with repeated terms therefore loses the column weighting that FTS5's own `bm25` offers. The information needed is already at hand in that loop, so the weight belongs there, in the frequency, before the share is worked out.

I read the weights once, while the `RankData` is built on the first row, and keep them next to the other per-query figures. Reading `values` again on every row would be shorter, but the range check would then have to run per row too, because an SQL argument can differ between rows. `repeated_sum` needs finite, non-negative input, so a negative, infinite or absurdly large weight has to be refused. The limit of 1e9 keeps the products of `f` far from overflow and is still well beyond any useful weight.

A weight of 0 needs care. The loop uses `data->freq[p] == 0.0` to mean that the phrase is not yet in `present`, so adding 0.0 would push the same phrase again at its next hit. Passing over such a hit avoids that, and a phrase found only in columns of weight 0 adds nothing to the score. A column without a weight counts as 1, and surplus weights are simply not used. Callers pass the text from `repeat_rank`, which holds just the list, so they keep adding 1.0 per hit.

Take a row of average length with phrase 0 once in column 0 and once in column 1. With `'0,0'` alone, `f` is 2 and the factor on the IDF is 4.4 / 3.2 = 1.375, now and afterwards. With `'0,0', 10.0` the call fails today; with weights, `f` becomes 11 and the factor is 24.2 / 12.2, about 1.98. Tests should compare weighted scores with `bm25` on the unfolded question, and cover a zero weight with several hits, a short weight list, and the refusal of -1.

@@ -26,8 +26,9 @@
   std::vector<AskedRun> runs;                       // the terms as asked, a repeat in a row folded into its run
   std::vector<std::vector<std::uint32_t>> runs_of;  // per phrase: its runs, by index into `runs`
   std::vector<std::uint64_t> asked;                 // per phrase: how often it was asked
+  std::vector<double> weights;                      // per column as given; a column past the end weighs 1
   // For the current row:
-  std::vector<double> freq;           // per phrase; 0 outside `present`
+  std::vector<double> freq;           // per phrase, its hits by column weight; 0 outside `present`
   std::vector<double> share;          // per phrase in `present`
   std::vector<std::size_t> present;   // the phrases the row holds
   std::vector<std::uint32_t> listed;  // scratch: the runs of those phrases, in order
@@ -139,15 +140,22 @@
   return sum_of_runs(data, data.listed);
 }
 
-// bm25 with k1 = 1.2 and b = 0.75 and every column weighing 1, the phrase
-// shares added once per term as asked.
+// bm25 with k1 = 1.2 and b = 0.75, the phrase shares added once per term as
+// asked. The arguments are the terms as asked, then (as for bm25) the weights
+// of the columns in order, each from 0 to kMaxWeight; 1 where none is given.
 void repeat_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int count,
                  sqlite3_value** values) {
   const double k1 = 1.2, b = 0.75;
+  constexpr double kMaxWeight = 1e9;  // keeps every share finite
   auto* data = static_cast<RankData*>(api->xGetAuxdata(fts, 0));
   if (!data) {
     auto fresh = std::make_unique<RankData>();
-    int rc = count == 1 ? make_rank_data(api, fts, values[0], *fresh) : SQLITE_ERROR;
+    int rc = count >= 1 ? make_rank_data(api, fts, values[0], *fresh) : SQLITE_ERROR;
+    for (int i = 1; rc == SQLITE_OK && i < count; ++i) {
+      const double weight = sqlite3_value_double(values[i]);
+      if (!(weight >= 0.0 && weight <= kMaxWeight)) rc = SQLITE_ERROR;
+      fresh->weights.push_back(weight);
+    }
     if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
     data = fresh.get();
     rc = api->xSetAuxdata(fts, fresh.release(), [](void* p) { delete static_cast<RankData*>(p); });
@@ -162,8 +170,11 @@
     rc = api->xInst(fts, i, &phrase, &column, &offset);
     if (rc != SQLITE_OK) break;
     const auto p = static_cast<std::size_t>(phrase);
+    const auto c = static_cast<std::size_t>(column);
+    const double weight = c < data->weights.size() ? data->weights[c] : 1.0;
+    if (weight == 0.0) continue;  // adds nothing, and a `freq` of 0 means not in `present`
     if (data->freq[p] == 0.0) data->present.push_back(p);
-    data->freq[p] += 1.0;
+    data->freq[p] += weight;
   }
   int row_tokens = 0;
   if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &row_tokens);
